The block behaviour tests check several rules from one side only. A door across a chunk border is opened once from its upper half and never closed. Placements at a chunk border cover only the east side and the top. The distance rule for placing is tried well away from its limit. A mistake on another axis or just at the limit would pass unnoticed.

Please cover both door halves, all four side borders, distances close to the limit, a second plant, and hits on faces at chunk borders. Keep the existing checks, and share the repeated held-item setup.

The tests in these places each state a general rule and then try it with one or two inputs. That is enough to show that the behaviour exists, but not that it holds on the other axes or near its limits. The program needs no change for this; the test data has to reach further, and the setup around it has to be short enough to repeat.

The door at the chunk border is the clearest case. The test sets `down[1]` and `held[1]`, calls `Camera().LookAt(upper)` once, and expects state 1 and direction `Front`. It never releases the buttons and never presses again, so it does not show that the same look closes the door. It also never looks at the lower half through the camera, although the redirection from the upper half matters only if both halves lead to the same door.

I run the same two presses for each half instead. With `upper` as the looked-at block, the first press gives state 1 and direction `Front`, and the second gives state 0 and direction `Right`, which is the side the door was placed on. The loop then repeats this with `door` as the looked-at block. After every press `LookedAtBlock()` has to name the door, and the upper half's own state has to stay 0.

One detail would be easy to lose here. Today the door is open when it is destroyed, so the check that its upper half goes with it covers an open door. After two presses per half the door is closed, so I press once more and assert state 1 before destroying it. The final checks then start from the same situation as now.

The closed door is still worth covering, and the quarter-turn test ends with exactly that state for each placed direction. I destroy the door there and expect Air in both of its cells. Before that I check that the upper cell is still `CheckNeighbour` after the door has swung both ways, because a toggle that rewrote the upper cell would otherwise go unseen.

For the distance rule, the present cases include players at (5, 4.9, 5) and (6.2, 2.8, 5). The point that counts is (5, 2.75, 5), so the distances are 2.15 and about 1.2. A limit of 1.1 instead of 1 would give the same results in both cases. I add a player at (5, 3.7, 5), which is 0.95 away and refused, and one at (5, 3.8, 5), which is 1.05 away and accepted.

The diagonal deserves its own pair, because a comparison per axis and a straight-line distance agree on every case that moves along one axis. A player at (5.6, 2.75, 5.6) is about 0.85 away and refused. A player at (5.8, 2.75, 5.8) is 0.8 away on each axis but about 1.13 in a straight line, so the block is placed. I stay clear of a distance of exactly 1, because rounding in `float` would decide that result.

With several cases for the same held block, the block's name in the trace does not identify the failing one. The size check therefore prints the player's position as well. I also make it an `ASSERT_EQ`, because the lines after it read `hands.placed[0]` when a placement is expected, and that read is invalid on an empty vector.

The border placements cross the east border in both directions and go up through the top face. Nothing crosses the west border or either border along z, so a mix-up of x and z in the overflow step could pass. I add both directions for each of those three borders. For example, the -x face at (3.5, 3, 5) on the block at (4, 3, 5) has to put the dirt at (3, 3, 5), and the +z face at (5, 3, 7.5) has to put it at (5, 3, 8). The cells are distinct from one another and from those of the existing cases, so the order of the cases does not matter.

Three of these tests repeat the same four assignments to `hands.item`, and two of them also install a lambda that repeats the held type by hand. I move the assignments into `Hold` and the lambda into `PlaceWhatIsHeld`, which reads the type from the held item. The type placed then cannot drift from the type held. I keep these helpers in this test class rather than the shared fixture, because only these tests need them here.

`LookAndRightClick` is the camera counterpart of `RightClick`. It has to clear `down[1]` itself, since `Camera().LookAt` does not go through the fixture's `Frame`, which resets the pressed buttons. It also advances the clock by one second, as `RightClick` does, so that a delay between clicks cannot swallow the second press.

The decoration test combines two rules, so I split it. Giving way to a placed block is now tried with `Poppy` and `ThickerGrassDecoration`, with the placement record cleared for each. The falling part keeps the tall grass with its drop check, then adds a poppy, which has to disappear, and a stone block, which has to remain. The stone is the useful counterpart, because code that cleared whatever stood above would satisfy the present test. I do not check the order of drops for the poppy, because a flower may drop an item of its own.

The ray test resolves one hit, the top face at (5, 2.5, 5), and only through the collider of `centre`. A face exactly on a chunk border is where the step behind the face matters. The point (7.5, 3, 5) with normal +x belongs to the block at x = 7, while (7.5, 3, 6) with normal -x belongs to x = 8 in the next chunk. I turn the single hit into a table with such pairs along x, along z and vertically, and check the block, its chunk and `lastChunkHit` each time.

The checks that follow in that test still work after the table. The last case leaves `lastChunkHit` at the chunk above, so the hit on an unrelated collider still has something to forget. What I rely on throughout is that a border face resolves the same way on every axis. The header describes the lookup as moving slightly against the normal and then correcting the overflow, so this follows from the documented behaviour rather than from a guess about one side.

@@ -22,6 +22,27 @@
         Frame(block);
         hands.held[1] = false;
         hands.now += 1.0;
+    }
+    // One press of button one on what the camera looks at, redirections included.
+    void LookAndRightClick(const BlockInfo& block) {
+        hands.down[1] = true;
+        hands.held[1] = true;
+        Camera().LookAt(block);
+        hands.down[1] = false;
+        hands.held[1] = false;
+        hands.now += 1.0;
+    }
+    void Hold(BlockType type, int32_t count) {
+        hands.item = ItemData();
+        hands.item->type = Enums::ItemType::Block;
+        hands.item->blockType = type;
+        hands.item->count = count;
+    }
+    // Placements asked for are carried out with the block in the hand.
+    void PlaceWhatIsHeld() {
+        hands.onPlace = [this](BlockInfo& cell) {
+            cell.GetBlock().PlaceBlock(cell, hands.item->blockType);
+        };
     }
     CameraEventsSender& Camera() {
         if (camera == nullptr) {
@@ -65,29 +86,45 @@
         EXPECT_EQ(door.GetState(), 0);
         EXPECT_EQ(door.GetDirection(), c.placed);
         EXPECT_EQ(door.GetOffset(), placedOffset);
+        EXPECT_EQ(TypeAt(5, 4, 5), BlockType::CheckNeighbour);
+
+        door.GetBlock().DestroyBlock(door);
+        EXPECT_EQ(TypeAt(5, 3, 5), BlockType::Air);
+        EXPECT_EQ(TypeAt(5, 4, 5), BlockType::Air);
     }
 }
 
 // The door stands in the top row of its chunk, so its upper half is the
-// bottom row of the chunk above; looking at that half addresses the door.
-TEST_F(BlockBehavioursTest, ADoorAcrossAChunkBorderIsToggledFromItsUpperHalf) {
+// bottom row of the chunk above; looking at either half addresses the door.
+TEST_F(BlockBehavioursTest, ADoorAcrossAChunkBorderIsToggledFromEitherHalf) {
     player.facing = Direction::Right;
     ASSERT_TRUE(Place(5, H - 1, 5, BlockType::StoneDoor));
     BlockInfo upper = World(5, H, 5);
     ASSERT_NE(upper.chunk, centre);
     ASSERT_EQ(upper.GetBlockType(), BlockType::CheckNeighbour);
 
-    hands.down[1] = true;
-    hands.held[1] = true;
-    Camera().LookAt(upper);
     BlockInfo door = World(5, H - 1, 5);
-    EXPECT_EQ(door.GetState(), 1);
-    EXPECT_EQ(door.GetDirection(), Direction::Front);
-    ASSERT_TRUE(Camera().LookedAtBlock().has_value());
-    EXPECT_EQ(Camera().LookedAtBlock()->worldIndex(), door.worldIndex());
-    EXPECT_EQ(upper.GetState(), 0) << "the upper half is not the door";
-
-    // Broken, the door takes its upper half with it.
+    struct Case {
+        const char* name;
+        BlockInfo lookedAt;
+    };
+    const Case cases[] = {{"upper half", upper}, {"lower half", door}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first press opens the door, the second closes it.
+        for (const int32_t state : {1, 0}) {
+            LookAndRightClick(c.lookedAt);
+            EXPECT_EQ(door.GetState(), state);
+            EXPECT_EQ(door.GetDirection(), state == 1 ? Direction::Front : Direction::Right);
+            ASSERT_TRUE(Camera().LookedAtBlock().has_value());
+            EXPECT_EQ(Camera().LookedAtBlock()->worldIndex(), door.worldIndex());
+            EXPECT_EQ(upper.GetState(), 0) << "the upper half is not the door";
+        }
+    }
+
+    // Broken while open, the door takes its upper half with it.
+    LookAndRightClick(upper);
+    ASSERT_EQ(door.GetState(), 1);
     door.GetBlock().DestroyBlock(door);
     EXPECT_EQ(upper.GetBlockType(), BlockType::Air);
     EXPECT_TRUE(Place(5, H, 5, BlockType::Dirt));
@@ -108,17 +145,22 @@
         {{5.0f, 3.4f, 5.0f}, BlockType::WoodenLadder, true},
         {{5.0f, 4.9f, 5.0f}, BlockType::Dirt, true},
         {{6.2f, 2.8f, 5.0f}, BlockType::Dirt, true},
+        // p is (5, 2.75, 5): just within one unit of it and just beyond, from
+        // above and along the diagonal, where the straight line counts.
+        {{5.0f, 3.7f, 5.0f}, BlockType::Dirt, false},
+        {{5.0f, 3.8f, 5.0f}, BlockType::Dirt, true},
+        {{5.6f, 2.75f, 5.6f}, BlockType::Dirt, false},
+        {{5.6f, 2.75f, 5.6f}, BlockType::WoodenLadder, true},
+        {{5.8f, 2.75f, 5.8f}, BlockType::Dirt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(BlockTypeName(c.held));
         hands.placed.clear();
         hands.playerPosition = c.player;
-        hands.item = ItemData();
-        hands.item->type = Enums::ItemType::Block;
-        hands.item->blockType = c.held;
-        hands.item->count = 5;
+        Hold(c.held, 5);
         RightClick(World(5, 2, 5));
-        EXPECT_EQ(hands.placed.size(), c.placed ? 1u : 0u);
+        ASSERT_EQ(hands.placed.size(), c.placed ? 1u : 0u)
+            << "player at " << c.player.x << ", " << c.player.y << ", " << c.player.z;
         if (c.placed) {
             EXPECT_EQ(hands.placed[0], Index(5, 3, 5));
         }
@@ -129,11 +171,8 @@
 // chunk holds the looked-at block: beside a chunk border it belongs to the
 // neighbouring chunk.
 TEST_F(BlockBehavioursTest, APlacementBesideAChunkBorderLandsInTheChunkThatHoldsIt) {
-    hands.item = ItemData();
-    hands.item->type = Enums::ItemType::Block;
-    hands.item->blockType = BlockType::Dirt;
-    hands.item->count = 4;
-    hands.onPlace = [](BlockInfo& cell) { cell.GetBlock().PlaceBlock(cell, BlockType::Dirt); };
+    Hold(BlockType::Dirt, 4);
+    PlaceWhatIsHeld();
     struct Case {
         Index lookedAt;  // a stone block
         glm::vec3 point;
@@ -147,6 +186,15 @@
         {Index(8, 3, 6), {7.5f, 3.0f, 6.0f}, {-1, 0, 0}, Index(7, 3, 6)},
         // The top face of the centre's top row: the block goes into the chunk above.
         {Index(5, H - 1, 5), {5.0f, H - 0.5f, 5.0f}, {0, 1, 0}, Index(5, H, 5)},
+        // Across the centre's -x border, out and back in.
+        {Index(4, 3, 5), {3.5f, 3.0f, 5.0f}, {-1, 0, 0}, Index(3, 3, 5)},
+        {Index(3, 3, 6), {3.5f, 3.0f, 6.0f}, {1, 0, 0}, Index(4, 3, 6)},
+        // Across its +z border, out and back in.
+        {Index(5, 3, 7), {5.0f, 3.0f, 7.5f}, {0, 0, 1}, Index(5, 3, 8)},
+        {Index(6, 3, 8), {6.0f, 3.0f, 7.5f}, {0, 0, -1}, Index(6, 3, 7)},
+        // Across its -z border, out and back in.
+        {Index(5, 3, 4), {5.0f, 3.0f, 3.5f}, {0, 0, -1}, Index(5, 3, 3)},
+        {Index(6, 3, 3), {6.0f, 3.0f, 3.5f}, {0, 0, 1}, Index(6, 3, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placed.ToString());
@@ -161,19 +209,22 @@
     }
 }
 
-TEST_F(BlockBehavioursTest, DecorationsGiveWayToPlacedBlocksAndFallWithTheBlockUnderThem) {
-    // Right-clicking a plant puts the held block into its cell.
-    Put(5, 3, 5, BlockType::Poppy);
-    hands.item = ItemData();
-    hands.item->type = Enums::ItemType::Block;
-    hands.item->blockType = BlockType::Stone;
-    hands.item->count = 1;
-    hands.onPlace = [](BlockInfo& cell) { cell.GetBlock().PlaceBlock(cell, BlockType::Stone); };
-    RightClick(World(5, 3, 5));
-    ASSERT_EQ(hands.placed.size(), 1u);
-    EXPECT_EQ(hands.placed[0], Index(5, 3, 5));
-    EXPECT_EQ(TypeAt(5, 3, 5), BlockType::Stone);
-
+// Right-clicking a plant puts the held block into its cell.
+TEST_F(BlockBehavioursTest, DecorationsGiveWayToPlacedBlocks) {
+    Hold(BlockType::Stone, 1);
+    PlaceWhatIsHeld();
+    for (const BlockType plant : {BlockType::Poppy, BlockType::ThickerGrassDecoration}) {
+        SCOPED_TRACE(BlockTypeName(plant));
+        Put(5, 3, 5, plant);
+        hands.placed.clear();
+        RightClick(World(5, 3, 5));
+        ASSERT_EQ(hands.placed.size(), 1u);
+        EXPECT_EQ(hands.placed[0], Index(5, 3, 5));
+        EXPECT_EQ(TypeAt(5, 3, 5), BlockType::Stone);
+    }
+}
+
+TEST_F(BlockBehavioursTest, DecorationsFallWithTheBlockUnderThemAndSolidBlocksStay) {
     // Digging the block under tall grass takes the grass away as well.
     Put(6, 3, 5, BlockType::Dirt);
     Put(6, 4, 5, BlockType::ThickerGrassDecoration);
@@ -184,6 +235,25 @@
     EXPECT_EQ(TypeAt(6, 4, 5), BlockType::Air);
     ASSERT_FALSE(pickUps.spawned.empty());
     EXPECT_EQ(pickUps.spawned[0].blockType, BlockType::Dirt);
+
+    // A flower goes the same way; a stone block needs nothing under it.
+    struct Case {
+        BlockType above;
+        BlockType left;
+    };
+    const Case cases[] = {
+        {BlockType::Poppy, BlockType::Air},
+        {BlockType::Stone, BlockType::Stone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BlockTypeName(c.above));
+        Put(6, 3, 5, BlockType::Dirt);
+        Put(6, 4, 5, c.above);
+        BlockInfo under = World(6, 3, 5);
+        under.GetBlock().DestroyBlock(under);
+        EXPECT_EQ(TypeAt(6, 3, 5), BlockType::Air);
+        EXPECT_EQ(TypeAt(6, 4, 5), c.left);
+    }
 }
 
 TEST_F(BlockBehavioursTest, AChestOpensWithButtonOneAndTakesHitsAtOnceWithButtonZero) {
@@ -207,15 +277,36 @@
 // chunk of the cast before.
 TEST_F(BlockBehavioursTest, TheRaysChunkIsResolvedByEveryCast) {
     ChunkMeshCollider collider;
-    collider.chunk = centre.get();
     Engine::RaycastHit hit;
-    hit.point = {5.0f, 2.5f, 5.0f};
-    hit.normal = {0.0f, 1.0f, 0.0f};
     hit.collider = &collider;
-    std::optional<BlockInfo> block = Camera().BlockFromHit(hit);
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->worldIndex(), Index(5, 2, 5));
-    EXPECT_EQ(Camera().lastChunkHit, centre);
+    struct Case {
+        Index block;
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        {Index(5, 2, 5), {5.0f, 2.5f, 5.0f}, {0, 1, 0}},
+        // Faces on a chunk border belong to the block behind them, on either side.
+        {Index(7, 3, 5), {7.5f, 3.0f, 5.0f}, {1, 0, 0}},
+        {Index(8, 3, 6), {7.5f, 3.0f, 6.0f}, {-1, 0, 0}},
+        {Index(5, 3, 7), {5.0f, 3.0f, 7.5f}, {0, 0, 1}},
+        {Index(6, 3, 8), {6.0f, 3.0f, 7.5f}, {0, 0, -1}},
+        {Index(5, H - 1, 5), {5.0f, H - 0.5f, 5.0f}, {0, 1, 0}},
+        {Index(6, H, 5), {6.0f, H - 0.5f, 5.0f}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block.ToString());
+        Put(c.block.x, c.block.y, c.block.z, BlockType::Stone);
+        const std::shared_ptr<Chunk> holder = World(c.block.x, c.block.y, c.block.z).chunk;
+        collider.chunk = holder.get();
+        hit.point = c.point;
+        hit.normal = c.normal;
+        std::optional<BlockInfo> block = Camera().BlockFromHit(hit);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->worldIndex(), c.block);
+        EXPECT_EQ(block->chunk, holder);
+        EXPECT_EQ(Camera().lastChunkHit, holder);
+    }
 
     Engine::MeshCollider other;
     hit.collider = &other;
